The display control panel tests leave much of the panel's input unchecked. The held barometric knob is only tried on its right half, so a wrong sign or repeat pace on the left half would go unnoticed. Only the first VOR/ADF switch is commanded, and only to ADF; its off position and the second switch's ADF command are untested. No test clicks a switch with the mouse.

Please cover these cases, including that a lever stops at either end of its track and that one switch leaves the other alone. Keep every present check.

The knob test points the mouse at kBaroKnob.centerX + 0.085f, holds the button through nine frames, and compares baroActive with a table that runs from 1014 to 1018. It then checks the released value and the list of writes. All of these expectations are literals for one direction. If the left half of the knob sent the wrong command, or repeated at a different pace, this test would still pass.

The pointer test has the same narrowness. It fixes its track to kPointerSwitch1, and its leverAt lambda captures that track, so nothing else can use the pixel probe. It applies kYADPointer1Adf, looks at the two ends of the track, and checks adf1 and vor1. The off position is never requested and the second lever is never looked at. The mouse is deliberately parked off every control, so the path from a click to a switch position is not exercised there either.

The headers say enough to write the missing expectations without guessing. Selector has separate codes for the right and left halves of the inner knob, and the command header defines a barometric step down of 1 hPa. Switch3 documents that a click moves the lever one position toward the clicked half and never past an end. SwitchPosition gives 1 for the middle, 2 for the top and 3 for the bottom. I still infer that the panel connects the left half of this knob to the step down, but the right half already gives the step up, so this is probably what it does.

For the knob I want one body that serves both directions, not a second copy of the frame table. The timing is the delicate part, and two copies could drift apart. So the present test body becomes a fixture member, HoldBaroKnob, which takes a side of +1 or -1. The side multiplies the 0.085f offset and also the expected change in pressure. The table of settings becomes a table of step counts: 1, 1, 1, 2, 2, 3, 3, 4, 5. A parameterised gtest suite would also work, but it would change the name of the present test for the sake of two values, and two short tests that call the helper read more plainly.

Two frames show that the rewrite keeps the old meaning. At 1.05 s the present table expects 1016, and with side +1 the helper expects 1013 plus 3, which is again 1016. With side -1 the same frame expects 1010. At 1.15 s the values are 1018 and 1008. For the left half the writes must be 1013, 1012, 1011, 1010, 1009 and 1008, so a step that is shown but not sent still fails. These are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ stays sound.

The left point also has to land on the right part of the knob. The push radius is 0.0625 and the inner radius is 0.1022, so an offset of 0.085 lies between them on either side of the centre. Rounding to a whole pixel at a height of 180 moves the point by less than 0.003 units, which does not bring it near either boundary.

For the levers I move the pixel probe into the fixture as LeverAt and give it the track as a parameter. The clearing, the drawing, the row calculation and the brightness threshold stay as they are. In the present pointer test, leverAt remains as a one-line lambda that forwards its own track, so the assertions written against it do not have to change. The alternative is to copy the lambda into a second test, which would duplicate the conversion from unit coordinates to a row in a 200-pixel window.

The off case follows directly after the ADF case, so it starts from the bottom of the track. I expect light grey at half the track's height, position 1, and both adf1 and vor1 cleared. I do not assert that the two ends are dark in this state. At this scale the middle is only six or seven pixels from each end, and the drawn lever may be wide enough to cover those pixels. For the same reason the middle pixel alone is weak evidence, so the SwitchPosition check stands beside it.

The second switch gets its own test. It starts with the lever at the top, applies kYADPointer2Adf, and expects the lever at the bottom and no longer at the top, with adf2 set and vor2 cleared. It also checks that the first lever is still at its own top. The two tracks have the same y, width and height in the layout, so the same top value is valid for both. This catches a mix-up of the two switches, which a test of only the first one cannot see.

The click test works on the first switch and aims at a quarter and at three quarters of the track's height, which are the centres of the two halves. From the top, three clicks on the lower half must give positions 1, 3 and 3, and three clicks on the upper half must then give 1, 2 and 2. The repeated 3 and the repeated 2 pin down the two ends. The second switch must still be at 2 afterwards.

Each click needs care with the hold repeat, because the switches carry that state as well. Click therefore draws one frame with the button down and another with it up, and it moves the test's clock by 0.1 s after each of them. The held frame is far shorter than the 1 s repeat delay, and the release is seen before the next press. I read SwitchPosition here instead of pixels, because the mouse lies on the track and the widget draws a magenta highlight under it, which could confuse the brightness test.

The click test also draws one frame before the first press, as the knob test already does, so that the widgets have their cached projection. The opening comment of the file should mention the left half and the clicks, since it summarises what is covered. No production code has to change for any of this: the new expectations describe behaviour that the panel's headers already document.

@@ -1,6 +1,7 @@
 // The display control panel drawn on a test context with a scripted mouse and the test's clock:
 // the barometric knob held repeats its step (at once, after 1 s, then every 0.05 s) and every step
-// is sent; a pointer command moves the lever drawn on the panel.
+// is sent, up on the knob's right half and down on its left; a pointer command moves the lever drawn
+// on the panel, and a click on a VOR/ADF switch steps it one position.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -62,6 +63,29 @@
         host.mouse.x = kPanel.x + static_cast<int32_t>(std::lround(ux * kPanel.height));
         host.mouse.y = kPanel.y + kPanel.height - static_cast<int32_t>(std::lround(uy * kPanel.height));
     }
+    void HoldBaroKnob(float side);
+    // One press and its release at a unit point, each seen by a frame of its own.
+    void Click(float ux, float uy) {
+        Point(ux, uy);
+        host.mouse.down = host.mouse.pressed = true;
+        panel.Draw(kPanel);
+        now += 0.1;
+        host.mouse.down = false;
+        panel.Draw(kPanel);
+        now += 0.1;
+    }
+    // Clears to black, draws, and tests the pixel on the track's centre line. Its row is
+    // gl.Height() - 180 + uy * 180, so with a 200-pixel context uy 0 is row 20.
+    bool LeverAt(const Yad::RectGeometry& track, float uy) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        panel.Draw(kPanel);
+        std::vector<unsigned char> rgb = gl.ReadBackBufferRgb();
+        const int px = static_cast<int>((track.x + track.width / 2.0f) * kPanel.height);
+        const int row = gl.Height() - kPanel.height + static_cast<int>(uy * kPanel.height);
+        const unsigned char* p = &rgb[(static_cast<size_t>(row) * gl.Width() + px) * 3];
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;  // the light grey knob
+    }
     TestSupport::GlTestContext gl{320, 200};
     PanelHost host;
     double now = 50.0;
@@ -71,43 +95,43 @@
 
 }  // namespace
 
-TEST_F(PanelOnContext, HeldBaroKnobStepsAtOnceAfterOneSecondThenEveryFiftyMilliseconds) {
-    Point(Yad::kBaroKnob.centerX + 0.085f, Yad::kBaroKnob.centerY);
+// Holds the barometric knob for 1.15 s and releases it. side is +1 for the right half, which steps
+// up, and -1 for the left half, which steps down.
+void PanelOnContext::HoldBaroKnob(float side) {
+    Point(Yad::kBaroKnob.centerX + side * 0.085f, Yad::kBaroKnob.centerY);
     panel.Draw(kPanel);
     host.mouse.down = host.mouse.pressed = true;
     const double start = now;
     // The press steps once at 0 s, then nothing until 1 s, then one step each 0.05 s: at 1.05, 1.1
     // and 1.15. The frames at 1.02 and 1.08 fall between steps.
     const double frames[] = {0.0, 0.4, 0.99, 1.0, 1.02, 1.05, 1.08, 1.1, 1.15};
-    const float active[] = {1014, 1014, 1014, 1015, 1015, 1016, 1016, 1017, 1018};
+    const float steps[] = {1, 1, 1, 2, 2, 3, 3, 4, 5};
     for (int i = 0; i < 9; ++i) {
         now = start + frames[i];
         panel.Draw(kPanel);
-        EXPECT_EQ(panel.State().Record()->baroActive, active[i]) << "at " << frames[i] << " s";
+        EXPECT_EQ(panel.State().Record()->baroActive, 1013 + side * steps[i]) << "at " << frames[i] << " s";
     }
     host.mouse.down = false;
     now += 2.0;
     panel.Draw(kPanel);
-    EXPECT_EQ(panel.State().Record()->baroActive, 1018.0f) << "released";
+    EXPECT_EQ(panel.State().Record()->baroActive, 1013 + side * 5) << "released";
     // The made panel's 1013 comes first, then one write for each of the five steps.
-    EXPECT_EQ(host.sent, (std::vector<float>{1013, 1014, 1015, 1016, 1017, 1018}));
+    EXPECT_EQ(host.sent, (std::vector<float>{1013, 1013 + side, 1013 + side * 2, 1013 + side * 3,
+                                             1013 + side * 4, 1013 + side * 5}));
+}
+
+TEST_F(PanelOnContext, HeldBaroKnobStepsAtOnceAfterOneSecondThenEveryFiftyMilliseconds) {
+    HoldBaroKnob(1.0f);
+}
+
+TEST_F(PanelOnContext, HeldBaroKnobStepsDownOnItsLeftHalfAtTheSamePace) {
+    HoldBaroKnob(-1.0f);
 }
 
 TEST_F(PanelOnContext, APointerCommandMovesTheLeverOnThePanel) {
     Point(0.9f, 0.05f);  // the mouse off every control
     const Yad::RectGeometry& track = Yad::kPointerSwitch1;
-    // Clears to black, draws, and tests the pixel on the track's centre line. Its row is
-    // gl.Height() - 180 + uy * 180, so with a 200-pixel context uy 0 is row 20.
-    auto leverAt = [&](float uy) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        panel.Draw(kPanel);
-        std::vector<unsigned char> rgb = gl.ReadBackBufferRgb();
-        const int px = static_cast<int>((track.x + track.width / 2.0f) * kPanel.height);
-        const int row = gl.Height() - kPanel.height + static_cast<int>(uy * kPanel.height);
-        const unsigned char* p = &rgb[(static_cast<size_t>(row) * gl.Width() + px) * 3];
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;  // the light grey knob
-    };
+    auto leverAt = [&](float uy) { return LeverAt(track, uy); };
     // The lever's two rest points, half a track width in from each end of the track.
     const float top = track.y + track.width / 2.0f, bottom = track.y + track.height - track.width / 2.0f;
     EXPECT_TRUE(leverAt(top));
@@ -118,4 +142,38 @@
     EXPECT_FALSE(leverAt(top));
     EXPECT_EQ(panel.State().Record()->adf1, 1);
     EXPECT_EQ(panel.State().Record()->vor1, 0);
+    // Off rests the lever in the middle of the track and clears both flags.
+    panel.State().Apply(kYADPointer1Off);
+    EXPECT_TRUE(leverAt(track.y + track.height / 2.0f));
+    EXPECT_EQ(panel.State().SwitchPosition(1), 1);
+    EXPECT_EQ(panel.State().Record()->adf1, 0);
+    EXPECT_EQ(panel.State().Record()->vor1, 0);
 }
+
+TEST_F(PanelOnContext, ACommandToTheSecondPointerLeavesTheFirstLeverAlone) {
+    Point(0.9f, 0.05f);  // the mouse off every control
+    const Yad::RectGeometry& track = Yad::kPointerSwitch2;
+    const float top = track.y + track.width / 2.0f, bottom = track.y + track.height - track.width / 2.0f;
+    EXPECT_TRUE(LeverAt(track, top));
+    panel.State().Apply(kYADPointer2Adf);
+    EXPECT_TRUE(LeverAt(track, bottom));
+    EXPECT_FALSE(LeverAt(track, top));
+    EXPECT_TRUE(LeverAt(Yad::kPointerSwitch1, top));  // both tracks sit at the same height
+    EXPECT_EQ(panel.State().Record()->adf2, 1);
+    EXPECT_EQ(panel.State().Record()->vor2, 0);
+}
+
+TEST_F(PanelOnContext, AClickStepsTheSwitchOnePositionTowardTheClickedHalf) {
+    const Yad::RectGeometry& track = Yad::kPointerSwitch1;
+    const float upper = track.y + track.height * 0.25f, lower = track.y + track.height * 0.75f;
+    panel.Draw(kPanel);
+    // From the top (2) through the middle (1) to the bottom (3) and back; the third click on each
+    // half finds the lever at its end.
+    const float clicks[] = {lower, lower, lower, upper, upper, upper};
+    const int positions[] = {1, 3, 3, 1, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+        Click(track.x + track.width / 2.0f, clicks[i]);
+        EXPECT_EQ(panel.State().SwitchPosition(1), positions[i]) << "click " << i + 1;
+    }
+    EXPECT_EQ(panel.State().SwitchPosition(2), 2) << "the other switch";
+}
